The command-line tests leave some of the contract unpinned. An unreadable list name is compared only in its displayed form, so a path with the wrong bytes could pass although the file system knows no such file. No case gives two list names, or one name before "--" and another after it, and no case expects a UTF-8 name with an umlaut as the start file. We want the tests to settle which name counts in these cases, to check the unreadable path byte for byte, and to make sure that a readable name is not reported as unreadable.

Befehlszeile has two results that matter to whoever opens the list: startdatei for a name Qt can open, and unlesbarerName for one that is not UTF-8. The header promises that unlesbarerName returns the full path as the file system holds it. That is a promise about bytes, because those bytes are the only way to reach the file and offer it a better name.

The present check does not test that promise. It passes the result of unlesbarerName straight into unlesbarerNameAnzeige and compares only the resulting QString. The display function reads valid UTF-8 as UTF-8 and stray bytes as Latin-1, so two different byte strings can lead to the same text. A comparison after that step cannot tell them apart.

The "Latin-1" row shows it. Its argument is "/l/M\xFCller.txt", and the expected display is "/l/Müller.txt". If unlesbarerName converted the name on the way and returned "/l/M\xC3\xBCller.txt", the display would still be "/l/Müller.txt" and the comparison would pass. Yet that path names a different file, which probably does not exist. With a raw expectation of "/l/M\xFCller.txt" beside the display, the same mistake fails at the byte comparison.

So the table gets a column roh of type QByteArray, and the test compares the returned path with it before it compares the display. I keep the display check, because the text for the message is a separate result that can go wrong on its own. I could call unlesbarerName in a separate test, but that would repeat the same arguments in a second table, and the two tables could drift apart.

The relative row needs some care. Its raw expectation has to contain the current folder as bytes, while its display expectation contains it as a QString. I build the byte form with QFile::encodeName, which is how Qt turns a path into the form for the file system, and then append the slash. For the argument "\xFC.txt" the expected path is therefore the encoded current folder, a slash and the unchanged byte \xFC followed by ".txt". A literal folder would tie the test to one machine.

The second gap is precedence. The header says that the list file is the first argument after "--", else the first of what Qt left after the program name. A single name cannot show which of two names wins. An implementation that preferred the name in front of the separator, or the last of several names, would satisfy a row with just one name.

Take the arguments "kartuma", "/l/a.txt", "--", "/l/b.txt". Two arguments lie before the separator, so qtAnzahl is 2, and Qt leaves the program and "/l/a.txt". The start file has to be "/l/b.txt", because the name after "--" comes first in the rule. If the last argument is left out, the separator is followed by nothing, and "/l/a.txt" has to be used instead. I want both rows, since the second one shows that a bare "--" does not discard a name already given. A further row with "/l/a.txt" and "/l/b.txt" and no separator expects the first of them.

The same precedence matters for unreadable names. If a readable "/l/a.txt" stands in front of "--" and "/l/\xFC.txt" follows it, the result must be the unreadable path, and startdatei must be empty. Falling back to the readable name would open a list that the rule does not choose. In the opposite order the readable name counts, so unlesbarerName must be empty and no message about the other file is due. The existing condition on startdatei already covers the first of these two cases, because its expected name is not empty.

The start-file table also needs a name beyond ASCII. The "gueltig" row shows that "/l/M\xC3\xBCller.txt" is not reported as unreadable, but an empty result there does not prove that the file would be opened. A row for startdatei that expects "/l/Müller.txt" closes that hole. In addition, the startdatei test can require unlesbarerName to be empty for each of its rows, because the names in that table are valid UTF-8. That makes the two results exclusive from both sides at almost no cost.

Both test functions build the argv vector with the same loop, and the remark about pointer lifetime stands in only one of them. Since I am working in both bodies, I move the loop into one small function, argvAus, and put the lifetime rule there. It takes the list by const reference and returns pointers into its byte arrays, so the caller must keep argumente alive and unchanged while the pointers are in use. Both tests do, because argumente is a local variable that outlives zeile. I also include <vector> and <QFile> directly, as the file uses both.

I considered a single table for both tests, with columns for the count, the start file, the raw path and the display. It would state every result for every row, but most rows would carry empty columns, and the meaning of each table would be harder to see. Two tables with a cross-check keep the readable and the unreadable cases easy to read.

I leave some inputs out on purpose. An empty argument, or a relative name containing "..", may well deserve a rule, but the header does not state one, and an expectation would only be a guess at the current behaviour. The new expectations follow from the header's wording about "--", the first name, UTF-8 and the full path. They should therefore hold for the program as it stands, and the suite still has to be run to confirm it.

@@ -1,15 +1,27 @@
 /*
  * Checks how Befehlszeile splits a raw argv. It decides how many arguments are handed to Qt and
  * which start file follows from what Qt leaves plus anything after "--". Relative names are made
- * absolute against the current folder. A name that is not UTF-8 gives no start file, only a name
- * suitable for a message. Each test builds a C-style argv from byte strings, so the class sees
- * exactly the bytes a shell would pass.
+ * absolute against the current folder. A name that is not UTF-8 gives no start file, only its full
+ * path in raw bytes and a name suitable for a message. Each test builds a C-style argv from byte
+ * strings, so the class sees exactly the bytes a shell would pass.
  */
 #include "fenster/befehlszeile.h"
 #include "fenster/unlesbarername.h"
 #include "testmain.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <vector>
+
+// The argv for `argumente`. The pointers refer into it, so it must stay alive and unchanged for as
+// long as they are used.
+static std::vector<const char*> argvAus(const QByteArrayList& argumente) {
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : argumente)
+        argv.push_back(argument.constData());
+    return argv;
+}
 
 class TestBefehlszeile : public Testfall {
     Q_OBJECT
@@ -30,6 +42,14 @@
                                << QByteArrayList{"kartuma", "/l/a.txt"} << "/l/a.txt";
         QTest::newRow("relativ") << QByteArrayList{"kartuma", "a.txt"} << 2
                                  << QByteArrayList{"kartuma", "a.txt"} << hier + "a.txt";
+        // A UTF-8 name beyond ASCII is an ordinary start file.
+        QTest::newRow("Umlaut") << QByteArrayList{"kartuma", "/l/M\xC3\xBCller.txt"} << 2
+                                << QByteArrayList{"kartuma", "/l/M\xC3\xBCller.txt"}
+                                << QStringLiteral("/l/Müller.txt");
+        // There is one start file, so of several names the first counts.
+        QTest::newRow("zwei Dateien") << QByteArrayList{"kartuma", "/l/a.txt", "/l/b.txt"} << 3
+                                      << QByteArrayList{"kartuma", "/l/a.txt", "/l/b.txt"}
+                                      << "/l/a.txt";
         // Qt takes -reverse out: all three arguments reach Qt, and only the program and the file
         // are left.
         QTest::newRow("Qt-Option davor") << QByteArrayList{"kartuma", "-reverse", "/l/a.txt"} << 3
@@ -49,51 +69,70 @@
         // Only the first "--" ends the options; the second one is a file name.
         QTest::newRow("-- nach --") << QByteArrayList{"kartuma", "--", "--"} << 1
                                     << QByteArrayList{"kartuma"} << hier + "--";
+        // A name after "--" goes before one in front of it, which counts when nothing follows.
+        QTest::newRow("vor und nach --")
+            << QByteArrayList{"kartuma", "/l/a.txt", "--", "/l/b.txt"} << 2
+            << QByteArrayList{"kartuma", "/l/a.txt"} << "/l/b.txt";
+        QTest::newRow("Datei vor --") << QByteArrayList{"kartuma", "/l/a.txt", "--"} << 2
+                                      << QByteArrayList{"kartuma", "/l/a.txt"} << "/l/a.txt";
     }
     void startdatei() {
         QFETCH(QByteArrayList, argumente);
         QFETCH(int, qtAnzahl);
         QFETCH(QByteArrayList, qtLaesst);
         QFETCH(QString, datei);
-        // The pointers refer into argumente, which stays alive and unchanged for as long as zeile
-        // uses them.
-        std::vector<const char*> argv;
-        for (const QByteArray& argument : argumente)
-            argv.push_back(argument.constData());
+        const std::vector<const char*> argv = argvAus(argumente);
         const Befehlszeile zeile(int(argv.size()), argv.data());
         QCOMPARE(zeile.qtAnzahl(), qtAnzahl);
         QCOMPARE(zeile.startdatei(qtLaesst), datei);
+        // The names in this table are all UTF-8, so none may be reported as unreadable.
+        QCOMPARE(zeile.unlesbarerName(qtLaesst), QByteArray());
     }
 
     // A name that is no UTF-8 cannot be opened by it: no path that would be "not found", but the
-    // name as it is best shown, for a message.
+    // path in the bytes of the file system (`roh`) and the name as it is best shown, for a message.
     void unlesbarerName_data() {
         QTest::addColumn<QByteArrayList>("argumente");
+        QTest::addColumn<QByteArray>("roh");
         QTest::addColumn<QString>("name");
-        QTest::newRow("gueltig") << QByteArrayList{"kartuma", "/l/M\xC3\xBCller.txt"} << QString();
+        const QByteArray hier = QFile::encodeName(QDir::currentPath()) + '/';
+        QTest::newRow("gueltig") << QByteArrayList{"kartuma", "/l/M\xC3\xBCller.txt"}
+                                 << QByteArray() << QString();
         // A byte that is no UTF-8 is shown as its Latin-1 character; in the next row the valid
         // UTF-8 part keeps its ü while only the bad byte becomes Ä.
         QTest::newRow("Latin-1") << QByteArrayList{"kartuma", "/l/M\xFCller.txt"}
+                                 << QByteArray("/l/M\xFCller.txt")
                                  << QStringLiteral("/l/Müller.txt");
         QTest::newRow("Latin-1 in einem UTF-8-Ordner")
             << QByteArrayList{"kartuma", "--", "/home/j\xC3\xBCrgen/\xC4pfel.txt"}
+            << QByteArray("/home/j\xC3\xBCrgen/\xC4pfel.txt")
             << QStringLiteral("/home/jürgen/Äpfel.txt");
-        QTest::newRow("relativ") << QByteArrayList{"kartuma", "\xFC.txt"}
+        QTest::newRow("relativ") << QByteArrayList{"kartuma", "\xFC.txt"} << hier + "\xFC.txt"
                                  << QDir::currentPath() + QStringLiteral("/ü.txt");
-        // No file argument means no unreadable name, so the display is empty.
-        QTest::newRow("keine Datei") << QByteArrayList{"kartuma"} << QString();
+        // Only the name that counts is judged: a readable one in front of "--" does not stand in
+        // for an unreadable one after it, and an unreadable one in front is not reported.
+        QTest::newRow("unlesbar nach --")
+            << QByteArrayList{"kartuma", "/l/a.txt", "--", "/l/\xFC.txt"}
+            << QByteArray("/l/\xFC.txt") << QStringLiteral("/l/ü.txt");
+        QTest::newRow("lesbar nach --")
+            << QByteArrayList{"kartuma", "/l/\xFC.txt", "--", "/l/a.txt"} << QByteArray()
+            << QString();
+        // No file argument means no unreadable name, so path and display are empty.
+        QTest::newRow("keine Datei") << QByteArrayList{"kartuma"} << QByteArray() << QString();
     }
     void unlesbarerName() {
         QFETCH(QByteArrayList, argumente);
+        QFETCH(QByteArray, roh);
         QFETCH(QString, name);
-        std::vector<const char*> argv;
-        for (const QByteArray& argument : argumente)
-            argv.push_back(argument.constData());
+        const std::vector<const char*> argv = argvAus(argumente);
         const Befehlszeile zeile(int(argv.size()), argv.data());
         // Stands for what Qt would leave; no row here has a Qt option, so that is simply the first
         // qtAnzahl arguments.
         const QByteArrayList qtLaesst = argumente.mid(0, zeile.qtAnzahl());
-        QCOMPARE(unlesbarerNameAnzeige(zeile.unlesbarerName(qtLaesst)), name);
+        // The bytes are compared too: a ü in Latin-1 and one in UTF-8 are shown alike.
+        const QByteArray pfad = zeile.unlesbarerName(qtLaesst);
+        QCOMPARE(pfad, roh);
+        QCOMPARE(unlesbarerNameAnzeige(pfad), name);
         // An unreadable name must never turn into a start file that would then be reported as not
         // found.
         if (!name.isEmpty())
